In the CSV export, a tester value stored as below the measuring range, such as "<10.0", gets a wrong margin in the swept pair, pair combination and fibre sections. The text counts as zero, so the margin cell shows an exact figure that nobody measured. A return loss of "<10.0" against a limit of 12.0 reads -12.0.

The margin should be worked out from the stored bound and marked as more or less than that figure. Where a pair combination's bound lies above its limit, write "N/A". Margins of ordinary values, and the cell count, must stay as they are.

The export already knows that a tester can store "<1.0" for a value below what it can measure. IsBelowRange recognises that form by its first character, and its comment says that such a text is not a number to convert. The margin calculations in WritePairSection, WritePairComboSection and WriteFiberSection do convert it, because they hand the stored value straight to ParseDoubleLoose. That function takes the longest number at the start of the text and returns 0 when there is none. With '<' in front there is none, so the value silently becomes zero.

The result looks like an ordinary measurement. Take an "RL" row with the value "<10.0" and the limit "12.0". The rule for "RL" subtracts the limit from the value, so the margin comes out as 0 - 12.0 and the cell reads -12.0 with the dB label. All that is really known is that the value is under 10.0, so the margin is under -2.0. The new cell reads "< -2.0" with the same label.

The direction turns round for a rule with marginBelowLimit set. For "T", the value "<1.0" against the limit "35.0" gives 35.0 today, as if the value were exactly zero. The true value lies under 1.0, so the limit minus the value is more than 34.0, and the cell should say "> 34.0". The marginBelowLimit flag already decides the order of the subtraction, so it can decide the sign too, and I extend its comment to say so.

I put the two facts that the sections share into two small helpers beside IsBelowRange. NumberOrBound gives the number after the '<', or the ordinary loose parse for any other text. MarginPrefix gives an empty text for a measured value, and otherwise "> " or "< " depending on which way the margin is subtracted. An ordinary value therefore goes through the same parse and the same subtraction as before, and inserting an empty prefix leaves its cell as it was.

The simplest alternative is to write "N/A" for the margin of any value below the range. It would be honest, but it throws away something useful: "<10.0" against 12.0 is a certain failure by more than 2 dB, and a reader of the spreadsheet wants to see that. The other tempting route is to make the parser skip a leading '<'. That would change a helper that the rest of the program uses, and it would still present a bound as an exact figure.

PairSlotCells takes the margin as a double and returns the three cells of a slot with the margin last. Its declaration is in the header, so I leave its parameters alone. The callers pass the margin reckoned from the bound, and then put the prefix in front of the last cell. That also keeps the decision about direction where it is known, since PairSlotCells could not tell the swept rule's signed margin from the combination section's absolute one.

The combination section needs more care because its margin is an absolute difference. With "<30.0" against "35.0", the true value is somewhere under 30.0, so its distance from the limit is more than 5.0. The present code gives 35.0, and the new cell reads "> 5.0". MarginPrefix is asked for the limit-minus-value direction here, because with the bound at or below the limit the distance is exactly that subtraction.

When the bound lies above the limit, as with "<40.0" against "35.0", no such statement holds. The true value might be 39, 35 or 10, so the distance could be 4, 0 or 25. Neither "more than 5.0" nor "less than 5.0" would be true, so this one case gets the "N/A" label in the margin cell. A bound equal to the limit stays on the other branch and gives "> 0.0", which is correct because the value is strictly under its bound.

The fibre section subtracts ColData2 from ColData3 and shows two decimals with printf-like padding. For "<0.10" and "2.50", the present lines produce "  2.50" before the dB label, and the new ones produce "> 2.40". I gather both leading blanks into the margin text, so that the prefix can take their place instead of standing in front of them. A measured margin of 1.50 is still written as "  1.50", and a negative one still has a single blank before its minus sign. The comment on the extra blank has to move with that.

The number of cells does not change anywhere. A swept or combination slot still holds the three cells from PairSlotCells, with only the text of the last one altered, and a fibre row still writes six. That matters because each section must keep its values under their titles. The value cell also keeps the stored text with its '<', so a reader can see where the bound in the margin comes from. What does change for anyone reading the file by program is that a margin cell can now begin with "<" or ">", or be "N/A".

One odd input remains, a lone '<' with no number after it. NumberOrBound then yields 0, the same figure the loose parse gives today, so only the prefix is new. I don't think it deserves a branch of its own, since a tester that reports a bound presumably names it. The printed reports probably work out their margins separately, and whether they treat these values the same way still has to be checked; this change concerns the CSV cells alone.

A test should pin both signs for swept rows: "RL" with "<10.0" against "12.0", and a "T" row if the fixture's cable kind writes that section. For the combinations it should cover "<30.0", "<35.0" and "<40.0" against "35.0", so that the boundary between a bound and "N/A" is fixed. For fibre, "<0.10" against "2.50" belongs beside a measured positive and a measured negative margin, to hold the blanks in place. Each case should also check that the following cells stay in their columns.

@@ -44,6 +44,23 @@
 {
     // Only the first character is looked at; an empty value is not below the range.
     return !value.empty() && value.front() == '<';
+}
+
+// The number a margin is reckoned from: the bound of a value below the range ("<10.0" gives 10.0),
+// and the value itself otherwise.
+double NumberOrBound(const std::string& value)
+{
+    const std::string_view text = value;
+    return ParseDoubleLoose(IsBelowRange(value) ? text.substr(1) : text);
+}
+
+// What stands before a margin reckoned by NumberOrBound: nothing for a measured value. A value
+// below the range lies under its bound, so limit - value is more than the margin from the bound
+// (`marginBelowLimit`), and value - limit is less.
+std::string_view MarginPrefix(const std::string& value, bool marginBelowLimit)
+{
+    if (!IsBelowRange(value)) return {};
+    return marginBelowLimit ? "> " : "< ";
 }
 
 }  // namespace
@@ -315,7 +332,8 @@
     std::string_view code;
     const char* limitPrefix;
     // When true, the margin is limit - value; otherwise it is value - limit. For "T", a value of
-    // 30 against a limit of 35 gives 5.0.
+    // 30 against a limit of 35 gives 5.0. It also picks the sign before the margin of a value below
+    // the range: "> " when true, "< " otherwise.
     bool marginBelowLimit;
     // Slots written: 8 for near and far end, or 4 for near end only.
     int slots;
@@ -349,12 +367,18 @@
         [&](const ResultsRow& r) {
             const std::string& value = r.data[2];
             const std::string& limit = r.data[4];
-            const double margin = rule.marginBelowLimit ? ParseDoubleLoose(limit) - ParseDoubleLoose(value) : ParseDoubleLoose(value) - ParseDoubleLoose(limit);
+            const double number = NumberOrBound(value);
+            const double margin =
+                rule.marginBelowLimit ? ParseDoubleLoose(limit) - number : number - ParseDoubleLoose(limit);
             if (first) group.result = r.result;
             first = false;
             // Far-end rows fill slots 4 to 7, which a four-slot measurement does not write.
-            if (const int slot = GetPairIndex(r.data[0], r.data[1]); slot >= 0)
-                group.slotCells[static_cast<std::size_t>(slot)] = PairSlotCells(r, rule.limitPrefix, margin);
+            if (const int slot = GetPairIndex(r.data[0], r.data[1]); slot >= 0) {
+                std::vector<std::string>& cells = group.slotCells[static_cast<std::size_t>(slot)];
+                cells = PairSlotCells(r, rule.limitPrefix, margin);
+                // "RL" with "<10.0" against 12.0 reads "< -2.0" before the dB label.
+                cells.back().insert(0, MarginPrefix(value, rule.marginBelowLimit));
+            }
             return true;
         });
     // No limit cell here, so 1 + 3 × slots cells are written: 25 for eight slots and 13 for four.
@@ -372,15 +396,25 @@
             const std::string& limit = r.data[4];
             // An absolute difference, so a value of 40 or 30 against a limit of 35 both give 5.0,
             // whatever side the limit is on.
-            const double margin = std::abs(ParseDoubleLoose(value) - ParseDoubleLoose(limit));
+            const double number = NumberOrBound(value);
+            const double margin = std::abs(number - ParseDoubleLoose(limit));
             if (first) group.result = r.result;
             first = false;
             // "N" uses the unordered combinations with the row's end (slots 0 to 11); any other
             // code uses the ordered ones and ignores the end.
             const int slot =
                 code == "N" ? GetPairComboIndex(r.data[0], r.data[1]) : GetOrderedPairComboIndex(r.data[0]);
-            if (slot >= 0)
-                group.slotCells[static_cast<std::size_t>(slot)] = PairSlotCells(r, "> ", margin);
+            if (slot >= 0) {
+                std::vector<std::string>& cells = group.slotCells[static_cast<std::size_t>(slot)];
+                cells = PairSlotCells(r, "> ", margin);
+                // A value under a bound above the limit may lie on either side of the limit, so its
+                // distance is unknown; under any other bound it is more than the bound's distance
+                // ("<30.0" against 35 reads "> 5.0").
+                if (IsBelowRange(value) && number > ParseDoubleLoose(limit))
+                    cells.back() = Label(ids::kNotAvailable);
+                else
+                    cells.back().insert(0, MarginPrefix(value, true));
+            }
             return true;
         });
     // 1 result cell plus 12 × 3 slot cells, 37 in all.
@@ -399,8 +433,12 @@
         "FI", true, [&] { first = true; },
         [&](const ResultsRow& r) {
             // ColData3 - ColData2 at two decimals; 2.5 and 1.0 give "1.50".
-            std::string margin = FormatFixed(ParseDoubleLoose(r.data[3]) - ParseDoubleLoose(r.data[2]), 2);
-            if (margin.front() != '-') margin.insert(0, " ");  // printf's "% 3.2f"
+            std::string margin = FormatFixed(ParseDoubleLoose(r.data[3]) - NumberOrBound(r.data[2]), 2);
+            // "<0.10" against 2.50 reads "> 2.40"; the sign takes the place of the leading blanks.
+            if (IsBelowRange(r.data[2]))
+                margin.insert(0, MarginPrefix(r.data[2], true));
+            else
+                margin.insert(0, margin.front() != '-' ? "  " : " ");  // a blank, then printf's "% 3.2f"
             // Each sub-test writes its own result cell before its rows, because `first` is reset
             // per sub-test.
             if (first) {
@@ -408,10 +446,10 @@
                 ++written;
             }
             first = false;
-            // Six cells a row. The margin cell gets one more leading blank, so 1.50 is written as
-            // "  1.50" followed by the dB label.
+            // Six cells a row. The margin text brings its own leading blanks, so a measured 1.50 is
+            // written as "  1.50" followed by the dB label.
             for (const std::string& cell :
-                 {r.data[0], r.result, r.data[2] + db, r.data[3] + db, " " + margin + " " + db, r.data[4]})
+                 {r.data[0], r.result, r.data[2] + db, r.data[3] + db, margin + " " + db, r.data[4]})
                 WriteCell(cell);
             written += 6;
             return true;
